The blockage detector's window depth sum can include pixels that lie outside the window. This happens in `collect_plane` when the window's plane columns all come before the first plane column that the snapshots cover, as can occur with a mirrored plane wider than the snapshots. The window's valid count stays correct, so the sum and the count no longer describe the same pixels. The depth sum should cover exactly the window's columns, wherever the snapshots lie. Please also separate the window's row-by-row summing from the plane-wide counting, and keep the statistics of other placements identical.

`collect_plane` gathers plane-wide and window statistics in one loop over the rows. The plane-wide part is the valid count and the histogram, and it is short. The window part takes up most of the loop: it has its own count, one loop for rows outside the snapshots, and three further loops for rows inside them. Those three loops cover the window columns before the snapshot columns, the ones shared with them, and the ones after them.

The split rests on `shared_first` and `shared_last`. `shared_first` is the maximum of the two range starts, and `shared_last` is the smaller of the two ends, raised to at least `shared_first`. If the ranges meet, this is their intersection. If they do not meet, the result is empty, but nothing keeps it inside `window_columns`.

That matters because the first loop runs from `window_columns.first` up to `shared_first`. When the snapshot columns start after the window ends, `shared_first` is the start of the snapshot columns, and the loop runs past the window's last column up to there. The valid count is not affected, because `count_valid_depths` takes its bounds straight from `window_columns`. So the sum and the count describe different sets of pixels.

A concrete case is a plane 20 columns wide with `x_origin` 19 and `x_step` -1, over snapshots 8 columns wide. Plane column i is native column 19 - i, so the snapshots hold plane columns [12, 20). A window over native columns 14 to 17 is plane columns [2, 6). Today `shared_first` is 12 and `shared_last` is also 12, so the first loop adds columns 2 to 11, which is ten values instead of four.

With a depth of 500 everywhere, such a row adds 5000 to the window sum but only 4 to the window count. An average formed from the two is 1250 rather than 500. The object then looks farther away than it is, which probably makes the detector miss a blocked view. The placement is unusual, since the plane has to extend beyond the snapshots, but the result is plainly wrong when it occurs.

The opposite order is harmless. With window columns [10, 14) and snapshot columns [0, 5), both shared bounds are 10 today. The first two loops are then empty, and the last one adds columns 10 to 13. Rows outside the snapshots are also correct, because their loop runs over `window_columns` directly. So only one arrangement of the two ranges goes wrong, and it is easy to overlook among four similar loops.

The smallest fix would be an upper limit on `shared_first`. I prefer to state the rule once, in a function `shared_part` that clamps the other range into the window's range. Its result always lies between the window's bounds, so the columns before and after it are exactly the rest of the window. For [2, 6) and [12, 20) it gives [6, 6), so the first loop adds columns 2 to 5 and the row contributes 2000 for 4 valid pixels.

For ranges that meet, nothing changes. With window columns [2, 6) and snapshot columns [4, 20), both the present expressions and `shared_part` give [4, 6). Columns 2 and 3 add depth only, while 4 and 5 add depth and confidence. For the window after the snapshots, [10, 14) against [0, 5), the clamp gives [10, 10), the same empty range as today.

The window summing moves into a file-local class template `window_sums`, which holds the valid count, the truncated depth sum and the confidence sum. It starts from the stored sums, takes one row at a time through `add_row`, and writes its results back with `store`. The loop in `collect_plane` then reads as the plane count, the histogram and one call for the window. A type local to the source file is enough here, so `blockage_detector` needs no new member and its interface stays as it is.

I considered summing depth and confidence in two separate passes, which would make the class simpler still. The present code deliberately adds both in one pass as two independent sums, and the benchmark drives `collect` as well. Splitting the pass would probably slow down the window for no functional gain, so `add_row` keeps the combined loop. It also works on local copies of the two sums and writes them back after the row, because the present code keeps its sums in locals that the planes cannot alias.

A row outside the snapshots needs no loop of its own any more. `collect_plane` passes it an empty shared range at `window_columns.last`, so the first stretch covers the whole window and no confidence is read. The flat index passed along for that row is never used for a read, because the loop that would use it is empty.

The order of additions has to stay the same, since the float depth sum drops its fraction after every addition and the confidence sum rounds. Each row still runs from the first window column to the last, and rows still follow one another. The conversion of the stored depth sum to float, the zero added for an invalid or NaN depth, and the index check against the confidence view's own count all carry over unchanged. `store` also keeps the rule that the depth sum is replaced only when the window had a valid pixel in this `collect`.

`index_range` gets `empty()` and `size()`, because both the histogram call and the window code spell out comparisons and subtractions of the two bounds. `empty()` may compare for equality, since `indexes_within` never returns a `last` below `first` and `shared_part` keeps that order too. The histogram still receives the same start, count and stride, and the bins are added to the statistics as before.

A test should use the mirrored plane above with one valid depth throughout and expect the window sum to equal that depth times the window count. Giving the columns between the window and the snapshots a different depth makes the check sharper, because any leak then changes the average. Overlapping ranges, a window after the snapshots and a window row outside them should keep their present statistics for both depth types. Collecting twice on one detector is also worth pinning, since the second call has to continue from the stored sums.

@@ -83,6 +83,8 @@
   std::uint64_t last = 0;
 
   bool contains(std::uint64_t i) const { return i >= first && i < last; }
+  bool empty() const { return first == last; }
+  std::uint64_t size() const { return last - first; }
 };
 
 // Step must not be 0, as its size is a divisor. Walking forwards with origin 0 and step 2,
@@ -110,6 +112,66 @@
   // Last never falls before first, so callers can subtract the unsigned bounds.
   return {first, std::max(first, last)};
 }
+
+// The part of `range` that `other` holds too, never reaching past the bounds of `range`. Ranges
+// that do not meet give an empty part at the bound of `range` nearer to `other`, so the indexes
+// before and after the part are always exactly the rest of `range`. For the range [2, 6), the
+// other range [4, 9) gives [4, 6) and [12, 20) gives [6, 6).
+index_range shared_part(const index_range& range, const index_range& other) {
+  const std::uint64_t first = std::clamp(other.first, range.first, range.last);
+  return {first, std::clamp(other.last, first, range.last)};
+}
+
+// The window's statistics, gathered row by row: the valid count, the truncated depth sum and the
+// confidence sum. Both sums round, so they depend on adding the values in plane order.
+template <typename T>
+class window_sums {
+ public:
+  // Continues from the stored sums, so a further collect carries on the same truncated addition.
+  window_sums(const blockage_statistics& stored, const image_view<const float>& confidence)
+      : depth_sum_{static_cast<float>(stored.window_depth_sum)},
+        confidence_sum_(stored.window_confidence_sum),
+        confidence_(confidence) {}
+
+  // Adds the window's `columns` of one plane row. `shared` lies within them and names the columns
+  // that have a confidence: the first at the flat snapshot index `at`, each further one `step` on.
+  void add_row(const T* row, const index_range& columns, const index_range& shared, std::int64_t at,
+               std::int64_t step, blockage_row_form form) {
+    valid_ += count_valid_depths(row + columns.first, columns.size(), form);
+    // Local copies, which the planes cannot alias.
+    truncated_depth_sum<T> depth_sum = depth_sum_;
+    float confidence_sum = confidence_sum_;
+    // An invalid depth adds zero, which leaves the sum as it is. A NaN depth fails the comparison
+    // as well and adds zero.
+    const auto add_depth = [&](T value) {
+      depth_sum.add(value < static_cast<T>(depth_code::invalid) ? value : T{0});
+    };
+    for (std::uint64_t i = columns.first; i < shared.first; ++i) add_depth(row[i]);
+    // Depth and confidence in one pass: two independent sums, each in its own order.
+    for (std::uint64_t i = shared.first; i < shared.last; ++i, at += step) {
+      add_depth(row[i]);
+      // The column range was taken from the depth snapshot, so the index is checked against the
+      // confidence view's own count. A negative index would become huge in the cast and be skipped
+      // too.
+      if (static_cast<std::uint64_t>(at) < confidence_.count) confidence_sum += confidence_.data[at];
+    }
+    for (std::uint64_t i = shared.last; i < columns.last; ++i) add_depth(row[i]);
+    depth_sum_ = depth_sum;
+    confidence_sum_ = confidence_sum;
+  }
+
+  void store(blockage_statistics& statistics) const {
+    statistics.window_count += valid_;
+    if (valid_ != 0) statistics.window_depth_sum = depth_sum_.whole();
+    statistics.window_confidence_sum = confidence_sum_;
+  }
+
+ private:
+  std::uint64_t valid_ = 0;
+  truncated_depth_sum<T> depth_sum_;
+  float confidence_sum_;
+  image_view<const float> confidence_;
+};
 
 void log_test(const char* name, bool passed) {
   log_manager::instance().logger()->info("[BLK]{}={}", name, passed ? "true" : "false");
@@ -192,23 +254,12 @@
   const index_range snapshot_rows = indexes_within(0, static_cast<std::int64_t>(unfiltered_depth_.height),
                                                    placement.y_origin, placement.y_step, placement.height);
   // The window columns that also lie in the snapshots carry the confidence.
-  const std::uint64_t shared_first = std::max(window_columns.first, snapshot_columns.first);
-  const std::uint64_t shared_last = std::max(shared_first, std::min(window_columns.last, snapshot_columns.last));
+  const index_range shared_columns = shared_part(window_columns, snapshot_columns);
   const blockage_row_form form = chosen_blockage_row_form();
   // The sums in locals, which the planes cannot alias.
   std::array<std::uint32_t, depth_histogram_bins> bins{};
   std::uint64_t valid = 0;
-  std::uint64_t window_valid = 0;
-  // Continues from the stored sum, so a further collect carries on the same truncated addition.
-  truncated_depth_sum<T> window_sum{static_cast<float>(statistics_.window_depth_sum)};
-  float confidence_sum = statistics_.window_confidence_sum;
-  const float* const confidence = unfiltered_confidence_.data;
-  const std::uint64_t confidence_count = unfiltered_confidence_.count;
-  // An invalid depth adds zero, which leaves the sum as it is.
-  const auto add_window_depth = [&](T value) {
-    // A NaN depth fails the comparison as well and adds zero.
-    window_sum.add(value < static_cast<T>(depth_code::invalid) ? value : T{0});
-  };
+  window_sums<T> sums(statistics_, unfiltered_confidence_);
   for (std::uint64_t j = 0; j < placement.height; ++j) {
     const T* row = depth + j * placement.width;
     valid += count_valid_depths(row, placement.width, form);
@@ -220,38 +271,22 @@
         (placement.y_origin + static_cast<std::int64_t>(j) * placement.y_step) * snapshot_width + placement.x_origin;
     // The histogram reads the unfiltered depth and not the output plane. It passes x_step on, so a
     // mirrored row is read backwards.
-    if (in_snapshots && snapshot_columns.last > snapshot_columns.first) {
+    if (in_snapshots && !snapshot_columns.empty()) {
       const std::int64_t first = row_start + static_cast<std::int64_t>(snapshot_columns.first) * placement.x_step;
-      add_depth_histogram(unfiltered_depth_.data + first, snapshot_columns.last - snapshot_columns.first,
-                          placement.x_step, bins, form);
+      add_depth_histogram(unfiltered_depth_.data + first, snapshot_columns.size(), placement.x_step, bins, form);
     }
     // Placed after the valid count and the histogram, which rows outside the window still feed.
-    if (!window_rows.contains(j) || window_columns.last == window_columns.first) continue;
-    window_valid += count_valid_depths(row + window_columns.first, window_columns.last - window_columns.first, form);
+    if (!window_rows.contains(j) || window_columns.empty()) continue;
     // A window row outside the snapshots adds its depth but no confidence.
-    if (!in_snapshots) {
-      for (std::uint64_t i = window_columns.first; i < window_columns.last; ++i) add_window_depth(row[i]);
-      continue;
-    }
-    // Depth and confidence in one pass: two independent sums, each in its
-    // own order.
-    for (std::uint64_t i = window_columns.first; i < shared_first; ++i) add_window_depth(row[i]);
-    std::int64_t at = row_start + static_cast<std::int64_t>(shared_first) * placement.x_step;
-    for (std::uint64_t i = shared_first; i < shared_last; ++i, at += placement.x_step) {
-      add_window_depth(row[i]);
-      // The column range was taken from the depth snapshot, so the index is checked against the
-      // confidence view's own count. A negative index would become huge in the cast and be skipped
-      // too.
-      if (static_cast<std::uint64_t>(at) < confidence_count) confidence_sum += confidence[at];
-    }
-    for (std::uint64_t i = shared_last; i < window_columns.last; ++i) add_window_depth(row[i]);
+    const index_range with_confidence =
+        in_snapshots ? shared_columns : index_range{window_columns.last, window_columns.last};
+    const std::int64_t at = row_start + static_cast<std::int64_t>(with_confidence.first) * placement.x_step;
+    sums.add_row(row, window_columns, with_confidence, at, placement.x_step, form);
   }
   // Counts and bins started at zero and are added; the two window sums started from the stored
   // values and replace them.
   statistics_.valid_count += valid;
-  statistics_.window_count += window_valid;
-  if (window_valid != 0) statistics_.window_depth_sum = window_sum.whole();
-  statistics_.window_confidence_sum = confidence_sum;
+  sums.store(statistics_);
   for (std::size_t b = 0; b < depth_histogram_bins; ++b) statistics_.histogram[b] += bins[b];
 }
 
